The mouse memory tests only exercise saving where nothing is in the way. An unreadable file is checked for loading as no mouse, but nothing checks that the next save gets past it. Nothing checks that a later claim fully replaces an earlier one either, or that a save which cannot be written reports failure. Please cover these cases, along with forgetting before the state folder exists. They matter because the next start takes the remembered mouse with no click, so a stale identity or a silently lost save would go unnoticed.

The tests for MouseMemory treat the state folder as a tidy place. The foreign-file test writes some content to memory.file_path(), closes the file, checks that load() returns nothing, and stops there. The forget test starts in a temporary folder that already exists. What save() does when something is already in its way is not pinned down by either of them, and that is the situation I want to cover.

The header promises more than that. It says save() replaces the file atomically, creates the folder, and returns false when the file could not be written. It says forget() returns true when no mouse is remembered afterwards. These are promises about awkward starting states, and mirvalo-headless relies on them: the remembered mouse is what lets the next start take it with no click. A save that fails quietly, or one that mixes two mice, would only show up at that next start.

The first gap is replacement. A Mouse has a path and an optional identity, so a path-only save after a save with an identity is the revealing order. If any part of the older record survived, the new node would carry the old device's identity. I save /dev/input/event12 with an identity, check that the identity is really stored, and then save /dev/input/event5 with std::nullopt. The load afterwards has to give event5 and no identity. The opposite order would be weaker, because a full record covers both fields of a sparse one.

The second gap is a damaged file. Take the row named "empty", whose content is an empty QByteArray. Under the present lines, load() returns nothing and the test ends. Under the new lines, the same row goes on to save /dev/input/event5 over that file, and load() must then return exactly that path with no identity. Nothing about the first check changes; the row simply has to show that an unreadable leftover does not block the next claim.

I extend the existing foreign-file test for this instead of writing a separate one with its own damaged file. The test is data-driven, so every row gets the recovery check for free, and any row added later gets it too. The cost is that a failure in load() hides the recovery result for that row, but a load() that accepts foreign content has to be fixed first anyway.

The third gap is the failing save. The obvious way to provoke it is to take write permission away from the folder, but permissions do not stop root, and test suites often run as root in containers. I use obstacles of the wrong kind instead, because those hold for any user. In one case a plain file named taken sits where a parent folder is needed. In the other, a folder sits at memory.file_path() itself.

For the first obstacle, the memory is given the folder taken/mirvalo inside the temporary directory. The present tests have no such case, so a save() that ignored the failed folder creation and returned true would pass them. With the new test, save() must return false, load() must return nothing, and forget() must return true, since no mouse is remembered there. All three expectations follow directly from the header's comments.

For the second obstacle, the folder exists and can be written to, so creating it is not what fails; the last step, putting the file in place, is. That makes it worth a test of its own. I check save() and load() only. What forget() should return there is less clear: no mouse is remembered, yet something still occupies the file's name, and the header does not settle that. I would rather leave it open than fix an accidental answer in a test.

Forgetting gets one more starting state. The present test calls forget() on a folder that exists but holds nothing. On a fresh system the folder itself may not exist yet, because save() is what creates it. So I also call forget() on a memory whose folder new/mirvalo has not been made, and it must succeed in the same way. The comment there has to say that it now covers both states.

Making a folder at the file's path needs QDir, so its include joins the others. The comment at the top of the file describes what the tests are about, and it should now mention that a foreign file does not block the next save and that a save which cannot be written says so. The new slots are declared next to the tests they resemble.

The implementation probably meets all of these expectations already, since they only restate its documented contract, so I plan no change outside the tests. I deliberately avoid checking anything the header leaves unsaid, such as the exact bytes in the file or what lies in the folder after a failed save. Those are free to change, whereas the return values and what load() gives back are what the program depends on.

@@ -1,7 +1,9 @@
 // The claimed mouse kept in the state folder: what is written reads back, and what no run of ours
-// wrote (a damaged or huge file) counts as no mouse.
+// wrote (a damaged or huge file) counts as no mouse and does not block the next save. A save that
+// cannot be written says so.
 #include "headless/mousememory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,9 +16,12 @@
 private slots:
     void saved_reads_back_data();
     void saved_reads_back();
+    void save_replaces_the_last_mouse();
     void foreign_files_hold_no_mouse_data();
     void foreign_files_hold_no_mouse();
     void forget();
+    void save_fails_without_its_folder();
+    void save_fails_on_a_folder_in_its_way();
 };
 
 void MouseMemoryTest::saved_reads_back_data()
@@ -52,6 +57,24 @@
         QCOMPARE(loaded->identity->to_text(), identity);
 }
 
+void MouseMemoryTest::save_replaces_the_last_mouse()
+{
+    QTemporaryDir state;
+    const MouseMemory memory(state.path());
+    const QString identity = QStringLiteral("bus=0003 vendor=046d product=c077 "
+                                            "phys=usb-0000:00:14.0-1/input0 name=USB%20Mouse");
+    QVERIFY(memory.save(
+        {QStringLiteral("/dev/input/event12"), DeviceIdentity::from_text(identity)}));
+    const std::optional<MouseMemory::Mouse> first = memory.load();
+    QVERIFY(first && first->identity);
+    // The second mouse has no identity, so one found afterwards could only be the first one's.
+    QVERIFY(memory.save({QStringLiteral("/dev/input/event5"), std::nullopt}));
+    const std::optional<MouseMemory::Mouse> second = memory.load();
+    QVERIFY(second);
+    QCOMPARE(second->path, QStringLiteral("/dev/input/event5"));
+    QVERIFY(!second->identity);
+}
+
 void MouseMemoryTest::foreign_files_hold_no_mouse_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -78,13 +101,20 @@
     // Closing flushes the bytes; load() opens the file anew and would otherwise miss them.
     file.close();
     QVERIFY(!memory.load());
+    // Such a leftover must not keep the next claimed mouse from being remembered.
+    QVERIFY(memory.save({QStringLiteral("/dev/input/event5"), std::nullopt}));
+    const std::optional<MouseMemory::Mouse> loaded = memory.load();
+    QVERIFY(loaded);
+    QCOMPARE(loaded->path, QStringLiteral("/dev/input/event5"));
+    QVERIFY(!loaded->identity);
 }
 
 void MouseMemoryTest::forget()
 {
     QTemporaryDir state;
     const MouseMemory memory(state.path());
-    // Forgetting when nothing was saved counts as success.
+    // Forgetting when nothing was saved counts as success, whether or not the folder exists yet.
+    QVERIFY(MouseMemory(state.filePath(QStringLiteral("new/mirvalo"))).forget());
     QVERIFY(memory.forget());
     QVERIFY(memory.save({QStringLiteral("/dev/input/event5"), std::nullopt}));
     QVERIFY(memory.load());
@@ -94,5 +124,29 @@
     QVERIFY(!QFile::exists(memory.file_path()));
 }
 
+// The failing saves are blocked by something of the wrong kind: permissions would not stop root.
+void MouseMemoryTest::save_fails_without_its_folder()
+{
+    QTemporaryDir state;
+    // A plain file has the name of a parent folder, so the state folder cannot be made.
+    QFile file(state.filePath(QStringLiteral("taken")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const MouseMemory memory(state.filePath(QStringLiteral("taken/mirvalo")));
+    QVERIFY(!memory.save({QStringLiteral("/dev/input/event5"), std::nullopt}));
+    QVERIFY(!memory.load());
+    QVERIFY(memory.forget());
+}
+
+void MouseMemoryTest::save_fails_on_a_folder_in_its_way()
+{
+    QTemporaryDir state;
+    const MouseMemory memory(state.path());
+    // The state folder is fine here; it is the file's own name that is taken.
+    QVERIFY(QDir().mkpath(memory.file_path()));
+    QVERIFY(!memory.save({QStringLiteral("/dev/input/event5"), std::nullopt}));
+    QVERIFY(!memory.load());
+}
+
 QTEST_GUILESS_MAIN(MouseMemoryTest)
 #include "tst_mousememory.moc"
